The list of picked menu files on the sign-up page is awkward to use from the keyboard. Every change that the menu provider announces throws all file rows away and builds new ones, so a focused remove button disappears even when its own file is still picked. After a removal by key the user has to find the list again, and the remove buttons come late in the tab order. Rows of files that stay picked should stay. After a removal the focus should move to a neighbouring file, or to the drop zone when no file is left. Tab should go from the drop zone through the files in list order.

refresh() treats the list as something to throw away. It calls deleteLater() on each widget in m_rows, clears m_rows, and then creates a new QFrame with an icon, a name and a remove button for each entry of pickedFiles(). The scan button and the list's visibility are then set from whether files is empty. The picture on screen is right afterwards, but no widget from before the call survives it.

That matters because keyboard focus belongs to a widget. If the user has tabbed to a remove button and the provider emits changed, that button is scheduled for deletion, and nothing in refresh() hands the focus to its replacement. Apart from a separate signal for the upload progress, the provider has a single changed signal for its whole state, which also covers the scan and the review, so it probably fires for reasons that have nothing to do with the picked files. In that case the focus is lost although the list looks the same.

Removal is the worse case, because it is the one action these rows offer. Take a.jpg, b.jpg and c.pdf with the focus on the remove button of b.jpg. Pressing Space calls removeFile(1), and refresh() then discards three rows to show two. The focused button is among the discarded ones, so someone who wants to remove two files has to navigate back to the list in between.

The tab order has a related fault. Qt puts a newly created widget at the end of the window's focus chain, and refresh() creates its buttons after the rest of the page exists. The remove buttons therefore come after the scan button in the chain, although the list is where the user looks between dropping files and scanning. Rebuilding the rows repeats this each time.

The smallest remedy would be to keep the rebuild, note the focused index before it and focus the new button at the same index afterwards. I decide against that. Focus would still leave and return on each unrelated change, which a screen reader may announce again, and a button that is held down with the mouse would still be replaced under the pointer. If the rows of files that stay picked survive, the ordinary case needs no focus handling at all, and only a real removal does.

To keep a row, refresh() has to know which file it stands for. m_rows is a QList<QWidget *> and fileRows() returns it, so I leave that type alone and introduce a MenuFileRow class in the anonymous namespace. It takes over the construction of the row and holds its MenuFileRef and its remove button. Only refresh() fills m_rows, and only with this class, so the static_cast back to it is sound. The object names, the look properties, the margins and the 260 px elision move over unchanged, so a style rule or a lookup by object name finds the same things. The class has no Q_OBJECT macro, so its meta-object is still that of QFrame.

Matching uses MenuFileRef's own equality, which compares path and name. For each old row I search files from the position after the last match. This makes the kept rows an ordered subsequence of the provider's list, which is what the layout needs. The provider appends and removes, so in practice each surviving file is found. If a list ever came back in another order, a row that no longer fits would be dropped and built anew, which is the present behaviour for that row. Two equal entries would also each get their own row, since one match cannot serve twice.

The second pass walks files by index. If m_rows already holds the right file at that index, nothing is created. Otherwise a new row is inserted at that index in both m_listLayout and m_rows. When b.jpg is added to a list that holds only a.jpg, index 0 matches and index 1 gets a new row, where today both rows would be new.

This only works if a dropped row leaves the layout at once. At present the old rows stay in m_listLayout until their deferred deletion, which does no harm because new rows are simply appended after them. With insertion by index, a dead row would shift the positions, so I call removeWidget() on it. I also hide it, because outside the layout it would otherwise stay painted where it was until the event loop deletes it. The deletion itself has to remain deferred, since the click handler of the row's own button may still be running.

The captured index in the remove handler is the one thing that depends on the full rebuild. The present comment says so: the index holds because all rows are made anew. Once rows survive, c.pdf would keep index 2 after b.jpg is gone, and a click would pass a position that no longer exists. The handler therefore captures the file and looks up its position in pickedFiles() at the time of the click. If the file is no longer there, it does nothing.

For the focus after a removal, I record the number of rows kept so far when the dropped row's button has the focus. That is the position the next surviving row moves up to. In the example, a.jpg is kept, so the recorded value is 1, and c.pdf is at index 1 afterwards and receives the focus. If c.pdf is then removed, the value is again 1 but only one row is left, so it is limited to 0 and a.jpg gets the focus. When the last file goes, the focus moves to m_dropZone, which is where the next file would come from.

The value has to be read before hide(), because Qt moves the focus on by itself when a focused widget is hidden. If several neighbouring rows go in one call, that automatic move may land on a button which is dropped next. Counting kept rows instead of old positions gives the same target in that case. A QToolButton takes focus by Tab and not by mouse click by default, so a removal with the mouse leaves the recorded value at -1 and the focus wherever it was, unless the clicked button already had the focus.

The tab order follows from the same loop. Starting at m_dropZone, each remove button is placed behind the previous one with QWidget::setTabOrder(), for kept and new rows alike. That repeats a few cheap calls on each refresh, but it needs no special case for a row inserted between others. The buttons then follow the drop zone in list order and come before whatever came after the drop zone until now. The introductory comment of the file says that refresh() rebuilds the rows, so it has to be corrected as well.

A test should pick three files, keep the pointers from fileRows(), remove the middle one and check that the two remaining pointers are the same and in order. Clicking the remove button of the former third row should then remove that file and no other, which pins down the lookup at click time. With the window active, removing by key should put the focus on the following row, then on the one before it, and finally on dropZone(). The tab order can be followed with nextInFocusChain() from the drop zone. The wizard test that drops a photo together with a text file takes the same route through handleDrop() as before and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-up page where menu files are gathered and a scan is started, or skipped in
  * favour of the template. The provider holds the file list and this page only mirrors it: drops
- * and removals go to the provider, and its changed signal brings refresh(), which rebuilds the
- * rows and enables the scan button. Starting a scan opens the progress dialog first and then
+ * and removals go to the provider, and its changed signal brings refresh(), which keeps the rows
+ * of files still picked, adds and drops the others, and enables the scan button. A removal by
+ * key leaves the focus in the list. Starting a scan opens the progress dialog first and then
  * launches the scan. Within this page only the template link calls the finish callback.
  */
 #include "admin_module/ai_menu_upload/view/menu_upload_step.h"
@@ -18,6 +19,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QCoro/QCoroTask>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,39 @@
     // The layout decides the height: two 24 px margins and two 8 px gaps add 64 px to the heights
     // of the three labels.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+};
+
+// One picked file in the list: an icon, the name and the remove button. The row keeps its file, so
+// refresh() can tell whether it still stands for an entry of the provider's list.
+class MenuFileRow : public QFrame {
+public:
+    MenuFileRow(const MenuFileRef &file, QWidget *parent)
+        : QFrame(parent), m_file(file), m_remove(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("menuFileRow"));
+        AppStyle::setLook(this, "role", QStringLiteral("signupCard"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 6, 6, 6);
+        line->addWidget(new QLabel(QStringLiteral("📄"), this));
+        auto *name = new QLabel(this);
+        // A name wider than 260 px is cut at its end with an ellipsis, so the tooltip carries the
+        // whole name.
+        name->setText(name->fontMetrics().elidedText(file.name, Qt::ElideRight, 260));
+        name->setToolTip(file.name);
+        line->addWidget(name, 1);
+        m_remove->setObjectName(QStringLiteral("removeMenuFile"));
+        m_remove->setText(QStringLiteral("✕"));
+        m_remove->setFixedSize(24, 24);
+        AppStyle::setLook(m_remove, "variant", QStringLiteral("signupRemove"));
+        line->addWidget(m_remove);
+    }
+
+    const MenuFileRef &file() const { return m_file; }
+    QToolButton *removeButton() const { return m_remove; }
+
+private:
+    MenuFileRef m_file;
+    QToolButton *m_remove;
 };
 
 }   // namespace
@@ -120,40 +155,60 @@
 void MenuUploadStep::refresh()
 {
     const QList<MenuFileRef> files = m_menu.pickedFiles();
-    // Rows are deleted later, not at once, because a refresh can be set off by the remove button
-    // inside one of them, whose click handler is then still running.
-    for (QWidget *row : std::as_const(m_rows))
+    // A row stays while its file is picked, and keyboard focus inside it stays too. Each search
+    // starts after the last match, so the kept rows follow the provider's order.
+    QList<QWidget *> kept;
+    int lastMatch = -1;
+    int focusIndex = -1;
+    for (QWidget *widget : std::as_const(m_rows)) {
+        auto *row = static_cast<MenuFileRow *>(widget);
+        const int match = static_cast<int>(files.indexOf(row->file(), lastMatch + 1));
+        if (match >= 0) {
+            lastMatch = match;
+            kept.append(row);
+            continue;
+        }
+        // The next kept row moves up to this position. Read before hide(), which moves the focus.
+        if (row->removeButton()->hasFocus())
+            focusIndex = static_cast<int>(kept.size());
+        // The row leaves the layout now but is deleted later, because a refresh can be set off by
+        // its own remove button, whose click handler is then still running.
+        m_listLayout->removeWidget(row);
+        row->hide();
         row->deleteLater();
-    m_rows.clear();
+    }
+    m_rows = kept;
+    // Tab goes from the drop zone through the remove buttons in list order.
+    QWidget *previous = m_dropZone;
     for (int index = 0; index < files.size(); ++index) {
-        auto *row = new QFrame(m_list);
-        row->setObjectName(QStringLiteral("menuFileRow"));
-        AppStyle::setLook(row, "role", QStringLiteral("signupCard"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 6, 6);
-        auto *icon = new QLabel(QStringLiteral("📄"), row);
-        line->addWidget(icon);
-        auto *name = new QLabel(row);
-        // A name wider than 260 px is cut at its end with an ellipsis, so the tooltip carries the
-        // whole name.
-        name->setText(name->fontMetrics().elidedText(files[index].name, Qt::ElideRight, 260));
-        name->setToolTip(files[index].name);
-        line->addWidget(name, 1);
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removeMenuFile"));
-        remove->setText(QStringLiteral("✕"));
-        remove->setFixedSize(24, 24);
-        AppStyle::setLook(remove, "variant", QStringLiteral("signupRemove"));
-        // The captured index is a position in the provider's list, not an identity. It holds
-        // because every change rebuilds all rows: when three files become two, the last row is
-        // made anew with index 1.
-        connect(remove, &QToolButton::clicked, this, [this, index] { m_menu.removeFile(index); });
-        line->addWidget(remove);
-        m_listLayout->addWidget(row);
-        m_rows.append(row);
+        const MenuFileRef &file = files[index];
+        if (index >= m_rows.size() || static_cast<MenuFileRow *>(m_rows.at(index))->file() != file) {
+            auto *added = new MenuFileRow(file, m_list);
+            // The row outlives changes of the list, so its position is looked up at the click.
+            connect(added->removeButton(), &QToolButton::clicked, this, [this, file] {
+                const int position = static_cast<int>(m_menu.pickedFiles().indexOf(file));
+                if (position >= 0)
+                    m_menu.removeFile(position);
+            });
+            m_listLayout->insertWidget(index, added);
+            m_rows.insert(index, added);
+        }
+        QToolButton *remove = static_cast<MenuFileRow *>(m_rows.at(index))->removeButton();
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
     }
     m_list->setVisible(!files.isEmpty());
     m_scan->setEnabled(!files.isEmpty());
+    // Only a dropped row that had the focus passes it on: to the row now in its place, to the last
+    // row when it was the last, or to the drop zone when the list is empty.
+    if (focusIndex < 0)
+        return;
+    if (m_rows.isEmpty()) {
+        m_dropZone->setFocus();
+        return;
+    }
+    const int target = qMin(focusIndex, static_cast<int>(m_rows.size()) - 1);
+    static_cast<MenuFileRow *>(m_rows.at(target))->removeButton()->setFocus();
 }
 
 void MenuUploadStep::handleScanMenu()
